The GraphicsContext tests barely check how pictures are drawn. The shadow case draws a picture whose rows are all alike, in full, at its own size and at full opacity. It would still pass if pictures came out upside down, if the requested source area were ignored, or if opacity had no effect.

Please cover picture drawing properly: orientation, stretching, drawing part of a picture, drawing under a rotation, half opacity, and Copy as opposed to SourceOver. Check orientation in a widget's paint event too. Every existing check must stay, and the drawing code itself must not change.

The shadow case builds a 10 x 10 picture, fills it with transparent and paints the columns 0 to 4 green. Every row of that picture is therefore identical. The case then passes the whole picture as the source, `QRectF(0, 0, 10, 10)`, with a destination of the same size, the SourceOver operation and an opacity of 1. That suits a question about shadows, but it says very little about the picture itself.

Consider what the check at (12, 25) sees. The picture sits at x 10 to 20 and y 20 to 30, so (12, 25) falls in the opaque half and must be green. If `drawImage` painted the rows in the wrong order, the same pixel would still be green, because row 4 and row 5 hold the same colours. The same holds if the source rectangle were ignored, because the case asks for the whole picture anyway.

This matters because orientation is the delicate part of this class. The context works in points with y upward, while the `sourcePixels` argument counts pixel rows from the top. Any mistake between the two conventions shows up as a flipped picture or as the wrong strip of it. `Image` also offers `drawAtPoint` and `drawInRect`, which take an operation and a fraction and probably end in this same function, so a mistake here would reach them as well.

The first thing I need is a picture whose parts can be told apart. `quarteredPicture` returns 20 x 20 opaque pixels with red at the top left, green at the top right, blue at the bottom left and black at the bottom right. No flip, quarter turn or swapped axis maps that arrangement onto itself, so each such mistake changes the colour at some probe. I avoid white because the canvas is white, and a quarter that fails to appear must be noticeable.

I write the placement cases as a parameterized suite, because they share one body: rotate, draw the picture, compare colours at several points. Separate tests would repeat the same call with different rectangles. A single inside point and a single outside point would not be enough here, since the question is which quarter lands where. Each case therefore carries a small list of `Probe` values, and a failure message names the case, the point and the colour found.

The upright case is the simplest example. The picture goes to `QRectF(10, 10, 20, 20)`, so its top half covers y 20 to 30. The probe at (15, 25) must be red and the one at (15, 15) must be blue. With the rows reversed, these two would swap and both checks would fail, whereas the half-green picture in the shadow case cannot reveal the swap at all. The probe at (5, 5) stays white, which shows that the picture keeps to its destination.

The stretched case doubles only the width, with a destination 40 wide and 20 high. Its probes sit at the centres of the resulting quarters, so whatever smoothing happens along the borders does not matter. The two partial cases pin down the source rectangle. The top ten rows, `QRectF(0, 0, 20, 10)`, must show red and green; if the source were counted from the bottom, they would show blue and black. The lower left quarter enlarged four times must be blue even near the corners of the canvas.

The rotated case needs its coordinates worked out. A turn of 90 degrees counter-clockwise sends (x, y) to (-y, x), so the destination `QRectF(10, -30, 20, 20)` lands at x 10 to 30 and y 10 to 30. The centre of the top left quarter is (15, -15), which goes to (15, 15), so red is expected there. Green moves to (15, 25), blue to (25, 15) and black to (25, 25).

I compare these colours with `isClose`, which allows four steps in each channel, alpha included. Scaling and blending work with integers, and I do not want the suite to depend on how a particular Qt version rounds. Four steps out of 255 still separate every pair of colours used here by a wide margin. Existing comparisons keep their exact form, since I have no reason to loosen them.

Opacity gets a test of its own, because the result depends on what lies underneath. I fill the left half of the canvas with blue and draw the red quarter over everything at 0.5. Over blue the result should be about (128, 0, 128), and over white about (255, 128, 128). Ignoring the opacity would give (255, 0, 0) in both places, and an opacity that replaced the background instead of mixing with it would not produce the two different values.

Copy differs from SourceOver only where the source is not opaque, so this test needs the half-clear picture again. On a canvas filled with black, the SourceOver picture leaves black visible at (7, 15), and the Copy picture leaves a fully transparent pixel at (27, 15). For that pixel I check the alpha rather than a colour, since the colour channels of a clear pixel mean nothing. I also check that (35, 15) is still black, because Copy must replace only the pixels the picture covers.

Because two tests now need the half-clear picture, I move its construction out of the shadow case into `halfClearPicture`. The size, format, transparent fill and green columns stay the same, and so do the rectangles and the shadow. The shadow checks therefore see exactly the same input as before.

The widget path deserves a check too, because there the context is built on a widget instead of on the canvas bitmap. `PaintedWidget` keeps its red rectangle in the lower left and additionally draws the quartered picture at `QRectF(20, 10, 20, 20)`. In the grabbed image, where rows count downward, that is columns 20 to 39 and rows 0 to 19, so red is expected at (25, 5) and blue at (25, 15). The picture touches neither the pixel at (2, 27) nor the one at (2, 2), so the existing checks are unaffected.

What remains is small. `std::abs` on integers and `std::vector` call for `<cstdlib>` and `<vector>`, and the comment at the top of the file should mention the second parameterized suite beside the first. I leave out probes on the borders between quarters, since their exact colour depends on the smoothing and nothing in the interface promises it.

@@ -4,7 +4,8 @@
  * plus drawing inside a widget's paint event. Canvas takes focus in its constructor and releases
  * it in its destructor, so GraphicsContext::current() draws into that image for the canvas's whole
  * life. The parameterized transform cases apply a change, fill one rectangle in black, then check
- * one point that must be inked and one that must stay white.
+ * one point that must be inked and one that must stay white. The parameterized picture cases draw
+ * a picture whose quarters differ in colour, then check which colour shows at several points.
  */
 #include "core/platform/GraphicsContext.h"
 #include "core/platform/Image.h"
@@ -12,7 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
 private:
     Image image_;
 };
+
+// Whether two colours agree to within the few steps that scaling and blending may round by.
+bool isClose(const QColor& a, const QColor& b) {
+    const int steps = 4;
+    return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
+           std::abs(a.blue() - b.blue()) <= steps && std::abs(a.alpha() - b.alpha()) <= steps;
+}
+
+// 20 x 20 opaque pixels: red and green in the top quarters, blue and black in the bottom ones.
+QImage quarteredPicture() {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool left = x < 10;
+            // Row 0 is the top one.
+            picture.setPixelColor(x, y, y < 10 ? (left ? Qt::red : Qt::green)
+                                               : (left ? Qt::blue : Qt::black));
+        }
+    }
+    return picture;
+}
+
+// 10 x 10 pixels: the left half opaque green, the right half clear.
+QImage halfClearPicture() {
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return picture;
+}
 
 struct Transformed {
     const char* name;
@@ -167,22 +203,94 @@
 }
 
 TEST(GraphicsContext, PicturesCastTheShadowOfTheirOpaquePart) {
-    QImage picture(10, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            picture.setPixelColor(x, y, Qt::green); // left half opaque
-        }
-    }
     Canvas canvas(40, 40);
     // The picture sits at 10..20 by 20..30, so its shadow falls on 10..20 by 10..20. Only the
     // opaque columns 10..15 cast it.
     canvas.context().setShadow({QPointF(0, -10), 0, QColor(0, 0, 255)});
-    canvas.context().drawImage(picture, QRectF(0, 0, 10, 10), QRectF(10, 20, 10, 10),
+    canvas.context().drawImage(halfClearPicture(), QRectF(0, 0, 10, 10), QRectF(10, 20, 10, 10),
                                GraphicsContext::CompositingOperation::SourceOver, 1);
     EXPECT_EQ(canvas.at(12, 25), QColor(Qt::green));
     EXPECT_EQ(canvas.at(12, 15), QColor(Qt::blue)) << "under the opaque half";
     EXPECT_FALSE(canvas.inked(17, 15)) << "the clear half casts nothing";
+}
+
+struct Probe {
+    QPoint at; // y upward
+    Qt::GlobalColor colour;
+};
+
+struct Pictured {
+    const char* name;
+    qreal degrees;      // the rotation applied before the picture is drawn
+    QRectF source;      // pixels of the quartered picture, top row first
+    QRectF destination; // points, y upward
+    std::vector<Probe> probes;
+};
+
+class GraphicsContextPictures : public ::testing::TestWithParam<Pictured> {};
+
+TEST_P(GraphicsContextPictures, ShowEachQuarterInItsPlace) {
+    const Pictured& c = GetParam();
+    Canvas canvas(40, 40);
+    canvas.context().rotateByDegrees(c.degrees);
+    canvas.context().drawImage(quarteredPicture(), c.source, c.destination,
+                               GraphicsContext::CompositingOperation::SourceOver, 1);
+    for (const Probe& probe : c.probes) {
+        const QColor seen = canvas.at(probe.at.x(), probe.at.y());
+        EXPECT_TRUE(isClose(seen, probe.colour))
+            << c.name << " at " << probe.at.x() << ", " << probe.at.y() << " is "
+            << seen.name().toStdString();
+    }
+}
+
+const QRectF kWhole(0, 0, 20, 20);
+
+// The probes lie well inside the quarters, away from borders that scaling may smooth.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, GraphicsContextPictures,
+    ::testing::Values(
+        Pictured{"upright", 0, kWhole, QRectF(10, 10, 20, 20),
+                 {{{15, 25}, Qt::red}, {{25, 25}, Qt::green}, {{15, 15}, Qt::blue},
+                  {{25, 15}, Qt::black}, {{5, 5}, Qt::white}}},
+        Pictured{"stretched", 0, kWhole, QRectF(0, 0, 40, 20),
+                 {{{10, 15}, Qt::red}, {{30, 15}, Qt::green}, {{10, 5}, Qt::blue},
+                  {{30, 5}, Qt::black}, {{20, 30}, Qt::white}}},
+        // Source rows count from the top, so the first ten hold red and green.
+        Pictured{"top half", 0, QRectF(0, 0, 20, 10), QRectF(10, 10, 20, 10),
+                 {{{15, 15}, Qt::red}, {{25, 15}, Qt::green}, {{15, 25}, Qt::white}}},
+        Pictured{"lower left quarter enlarged", 0, QRectF(0, 10, 10, 10), QRectF(0, 0, 40, 40),
+                 {{{5, 5}, Qt::blue}, {{20, 20}, Qt::blue}, {{35, 35}, Qt::blue}}},
+        // (x, y) goes to (-y, x), so the picture lands on 10..30 by 10..30, its top to the left.
+        Pictured{"rotated 90", 90, kWhole, QRectF(10, -30, 20, 20),
+                 {{{15, 15}, Qt::red}, {{15, 25}, Qt::green}, {{25, 15}, Qt::blue},
+                  {{25, 25}, Qt::black}, {{5, 5}, Qt::white}}}),
+    NameOfParam());
+
+TEST(GraphicsContext, PicturesMixWithWhatIsBelowByTheirOpacity) {
+    Canvas canvas(40, 40);
+    canvas.context().setFillColor(Qt::blue);
+    canvas.context().fillRect(QRectF(0, 0, 20, 40));
+    // The red quarter covers the blue half and the white half alike.
+    canvas.context().drawImage(quarteredPicture(), QRectF(0, 0, 10, 10), QRectF(0, 0, 40, 40),
+                               GraphicsContext::CompositingOperation::SourceOver, 0.5);
+    EXPECT_TRUE(isClose(canvas.at(10, 20), QColor(128, 0, 128))) << "half red, half blue";
+    EXPECT_TRUE(isClose(canvas.at(30, 20), QColor(255, 128, 128))) << "half red, half white";
+}
+
+TEST(GraphicsContext, CopiedPicturesReplaceWhatTheyCover) {
+    Canvas canvas(40, 40);
+    canvas.context().setFillColor(Qt::black);
+    canvas.context().fillRect(QRectF(0, 0, 40, 40));
+    const QRectF all(0, 0, 10, 10);
+    canvas.context().drawImage(halfClearPicture(), all, QRectF(0, 10, 10, 10),
+                               GraphicsContext::CompositingOperation::SourceOver, 1);
+    canvas.context().drawImage(halfClearPicture(), all, QRectF(20, 10, 10, 10),
+                               GraphicsContext::CompositingOperation::Copy, 1);
+    EXPECT_EQ(canvas.at(2, 15), QColor(Qt::green));
+    EXPECT_EQ(canvas.at(7, 15), QColor(Qt::black)) << "black shows through the clear half";
+    EXPECT_EQ(canvas.at(22, 15), QColor(Qt::green));
+    EXPECT_EQ(canvas.at(27, 15).alpha(), 0) << "the clear half is copied too";
+    EXPECT_EQ(canvas.at(35, 15), QColor(Qt::black)) << "nothing beside the picture";
 }
 
 TEST(GraphicsContext, BlurredShadowFadesOut) {
@@ -238,6 +346,8 @@
         toScreen = context.isDrawingToScreen();
         context.setFillColor(Qt::red);
         context.fillRect(QRectF(0, 0, 10, 10));
+        context.drawImage(quarteredPicture(), QRectF(0, 0, 20, 20), QRectF(20, 10, 20, 20),
+                          GraphicsContext::CompositingOperation::SourceOver, 1);
     }
 };
 
@@ -249,6 +359,11 @@
     EXPECT_TRUE(widget.toScreen);
     EXPECT_EQ(shot.pixelColor(2, 27), QColor(Qt::red)) << "lower left";
     EXPECT_NE(shot.pixelColor(2, 2), QColor(Qt::red));
+    // On the 40 x 30 widget the picture covers columns 20..39 and, from the top, rows 0..19.
+    EXPECT_TRUE(isClose(shot.pixelColor(25, 5), Qt::red)) << "top left of the picture";
+    EXPECT_TRUE(isClose(shot.pixelColor(35, 5), Qt::green)) << "top right of the picture";
+    EXPECT_TRUE(isClose(shot.pixelColor(25, 15), Qt::blue)) << "bottom left of the picture";
+    EXPECT_TRUE(isClose(shot.pixelColor(35, 15), Qt::black)) << "bottom right of the picture";
 }
 
 } // namespace
